The tests of the "timeo" time series leave parts of its contract unchecked. The end-of-run averages are only compared for a flow whose four shears are all zero, so a wrong divisor or swapped shears would go unnoticed, and so would a line logged when no sample was taken. The choice of the request needs cases where a request's time equals the simulated time and where the last request serves although its own time is later, with successive calls adding lines to the same file. Please cover these cases, and keep every existing check.

The end-of-run averages are the weakest spot. The mean-depth test calls LogTimeSeriesAverages and looks for a line with depth 0.4 and four shears of 0.0. Zero divided by any count is zero, and four equal numbers look the same in any order. A program that forgot to divide the forces by DepthSumCount, or that printed kind 3 in the place of kind 0, would still pass that check. The depth does detect a wrong divisor for DepthSum, but it says nothing about ShearForceSums.

The remedy is a run of two lines with real forces that differ between the lines. The channel of 4 x 3 columns of the hand-value force test suits this, because its forces are already known in closed form. I request the item r together with o 0 to o 3, so that each call adds one depth sample and one value to each of the four force sums. Between the two calls I change k, U and the pressure gradient.

With k = 2e-3 the bed shear of kind 0 is 300 x 0.002 x 12 = 7.2 N, and with k = 4e-3 it is 14.4 N. The sum is 21.6 N and the average over two samples is 10.8 N. With a gradient of 12 and then 24, kind 3 gives 0.6 x 12 x 12 = 86.4 N and 0.6 x 24 x 12 = 172.8 N, so its average is 129.6 N. The two averages are far apart and neither equals its sum, so a missing division or an exchange of these two positions makes the test fail. Under the present check both mistakes pass, since all the shears there are 0.0.

For the log text I build the expected line from ShearForceSums divided by two, rather than from the hand values. The hand values are compared separately, with the relative tolerance of 1e-5 that the force test probably uses already. Comparing printed text with a hand value would tie the test to the last rounded digit. The sums are also compared with the numbers in the two "timeo" lines. That covers kinds 1 and 2 without repeating the log-law formula. A small absolute allowance of 1e-9 is needed there because kind 1 is zero for this flow.

The mean depth stays at 0.6 m in both lines. I could lower the surface between the calls, but I would then be guessing which grid tables the item r reads, and a half-updated grid would test the set-up rather than the program. The forces already provide the variation that the averaging needs.

The other gap in the averages is the case of no samples. The averages are documented as logged only when samples were collected, which also avoids a division by a zero DepthSumCount. The mean-depth test calls StartTotals just before its request is set, so the count is zero at that point. Comparing the log before and after a call to LogTimeSeriesAverages there is enough, and it needs no grid of its own.

For the choice of the request the documented rule is the first request whose time is below the simulated time, else the last one. The present lines check 7200 s and 0 s. I add three requests at 100, 50 and 900 s, each with a different velocity component of cell 1. At 200 s the first is chosen. At 100 s the first is not below the simulated time, so the second serves, and it also serves at 75 s. At 50 s and 25 s none is below, so the last request writes the line although its time of 900 s lies later. If the comparison accepted equality, the lines at 100 s and 50 s would hold the wrong component.

OneLine removes "timeo" before it calls WriteTimeSeries, so a test that uses it compares a single line at a time and cannot see whether a second call extends the file or overwrites it. I therefore add a helper, LinesAt, that removes the file once, sets stimet to each given time and writes a line for each. The request cases then compare the whole text of five calls, which pins the appending and the order of the lines as well. The comment above OneLine speaks of lines and of one call each, although it makes one call, so I correct it at the same time.

The uniform flow is set up by a loop inside the force test. The averages need the same fields twice with other values, so I move the loop into a fixture function, UniformFlow, that takes k, U, the roughness and the gradient. The alternative is to copy the loop twice, and the copies could drift apart from the case with the hand values. The force test passes its own constants to the function, so it still computes on the same fields and its checks stay as they are.

Both force and depth totals are global and survive from one test to the next in the same program. The new averages test relies on Load to start them from zero, which the fixture does through StartTotals, so its DepthSumCount of 2 does not depend on the order of the tests. The change is confined to tests, and all the expectations rest on behaviour that the program already documents.

@@ -39,7 +39,17 @@
   }
 }
 
-// The lines of "timeo" written by one call each, fresh file.
+// The lines of "timeo" written by one call at each of the simulated times, fresh file.
+std::string LinesAt(const std::vector<double>& times) {
+  std::remove("timeo");
+  for (const double time : times) {
+    stimet = time;
+    WriteTimeSeries();
+  }
+  return ReadFile("timeo");
+}
+
+// The line of "timeo" written by one call, fresh file.
 std::string OneLine() {
   std::remove("timeo");
   WriteTimeSeries();
@@ -84,6 +94,17 @@
     DepthSum = 0.0;
     DepthSumCount = 0;
   }
+  // Uniform k, U and roughness r, a pressure falling by G per metre along x, columns of 1 m2.
+  static void UniformFlow(double k, double U, double r, double G) {
+    for (int c = 1; c <= NoCells; ++c) {
+      Ckinen[c] = k;
+      Cxvel[c] = U;
+      Cyvel[c] = 0.0;
+      Croughness[c] = r;
+      Cpres[c] = 1000.0 - G * Cxcenter[c];
+    }
+    for (int b = 1; b <= NoBedCells; ++b) Barea[b] = 1.0;
+  }
   int Cell(int i, int j, int k) const { return ((j - c_.jstart) * c_.nx + (i - c_.istart)) * c_.nz + k; }
   ChannelCase c_;
 };
@@ -147,6 +168,14 @@
   EXPECT_EQ(OneLine(), Format("%10.4e %10.6e \n", 7200.0, Cxvel[1]));
   stimet = 0.0;
   EXPECT_EQ(OneLine(), Format("%10.4e %10.6e %10.6e \n", 0.0, Cyvel[1], Czvel[1]));
+
+  // One file, a line per call: a request at the simulated time itself is not below it, and the
+  // last request serves when none is below, even with a later time of its own.
+  SetRequests({{100.0, {{'u', 1}}}, {50.0, {{'v', 1}}}, {900.0, {{'w', 1}}}});
+  const auto line = [](double time, double value) { return Format("%10.4e %10.6e \n", time, value); };
+  EXPECT_EQ(LinesAt({200.0, 100.0, 75.0, 50.0, 25.0}),
+            line(200.0, Cxvel[1]) + line(100.0, Cyvel[1]) + line(75.0, Cyvel[1]) + line(50.0, Czvel[1]) +
+                line(25.0, Czvel[1]));
 }
 
 // Forces on a channel of 4 x 3 columns of 1 m x 1 m, 0.6 m deep: with uniform k the bed
@@ -156,14 +185,7 @@
 TEST_F(TimeSeries, ForcesAgainstHandValues) {
   Load(4, 3, 3);
   const double k = 2e-3, U = 0.7, r = 0.01, G = 12.0;
-  for (int c = 1; c <= NoCells; ++c) {
-    Ckinen[c] = k;
-    Cxvel[c] = U;
-    Cyvel[c] = 0.0;
-    Croughness[c] = r;
-    Cpres[c] = 1000.0 - G * Cxcenter[c];
-  }
-  for (int b = 1; b <= NoBedCells; ++b) Barea[b] = 1.0;
+  UniformFlow(k, U, r, G);
   SetRequests({{0.0, {{'o', 0}, {'o', 1}, {'o', 2}, {'o', 3}, {'o', 7}}}});
   stimet = 5.0;
   const std::vector<double> v = Numbers(OneLine());
@@ -195,6 +217,10 @@
   c.discharge = 800.0;
   LoadChannel(c);
   StartTotals();
+  // No sample yet: no line of averages.
+  const std::string before = Log();
+  LogTimeSeriesAverages();
+  EXPECT_EQ(Log(), before);
   SetRequests({{0.0, {{'r'}}}});
   stimet = 1.0;
   const std::vector<double> v = Numbers(OneLine());
@@ -206,6 +232,33 @@
   EXPECT_NE(Log().find(Format("Time-averaged depth: %lf m, shears: %10.5le %10.5le %10.5le %10.5le Newton\n", 0.4,
                               0.0, 0.0, 0.0, 0.0)),
             std::string::npos);
+}
+
+// The averages of a flow that changes between two lines: the sums of the two lines halved,
+// the forces in the order of their kinds.
+TEST_F(TimeSeries, AveragesOfTwoDifferentLines) {
+  Load(4, 3, 3);
+  SetRequests({{0.0, {{'r'}, {'o', 0}, {'o', 1}, {'o', 2}, {'o', 3}}}});
+  stimet = 5.0;
+  UniformFlow(2e-3, 0.7, 0.01, 12.0);
+  const std::vector<double> first = Numbers(OneLine());
+  UniformFlow(4e-3, 0.5, 0.01, 24.0);
+  const std::vector<double> second = Numbers(OneLine());
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(DepthSumCount, 2);
+  for (int kind = 0; kind < 4; ++kind) {
+    const double sum = first[2 + kind] + second[2 + kind];
+    EXPECT_NEAR(ShearForceSums[kind], sum, 1e-5 * std::abs(sum) + 1e-9) << kind;
+  }
+  EXPECT_NEAR(ShearForceSums[0] / 2, 10.8, 1e-5 * 10.8);    // 300 k A, mean k 3e-3
+  EXPECT_NEAR(ShearForceSums[3] / 2, 129.6, 1e-5 * 129.6);  // 0.6 G A, mean G 18
+  LogTimeSeriesAverages();
+  EXPECT_NE(Log().find(Format("Time-averaged depth: %lf m, shears: %10.5le %10.5le %10.5le %10.5le Newton\n", 0.6,
+                              ShearForceSums[0] / 2, ShearForceSums[1] / 2, ShearForceSums[2] / 2,
+                              ShearForceSums[3] / 2)),
+            std::string::npos)
+      << Log();
 }
 
 // Widths of block 1 over its grid lines istart + 3 .. iend - 4: a block of fewer than eight
